The fuzz target exercises the escape sequence decoder only with sequences it builds itself, so raw input, with sequences cut off or broken anywhere, never reaches it. It also checks that a mode report gives no key, but not that the report comes out with the right numbers. Extend the target so that the raw input goes through that decoder in both character modes, with checks for lost, surplus or NUL keys and for leftovers that spoil the next key. Well-formed mode reports must come out with their mode and setting, oldest first. Existing checks stay as strict as they are.

The entry point sends the raw input to KeysOf, once with utf8 true and once with false, and compares the key counts with the number of bytes. KeysOf is built on TypedInputDecoder, which knows nothing of escape sequences. The decoder that does, KeyDecoder, is reached only through StringReplyGivesNoKey and ModeReportGivesNoKey, where the target chooses the opening and closing bytes. A sequence that breaks in the middle, or two that run into each other, therefore never gets to the state machine most likely to mishandle it.

The second gap concerns mode reports. The present check accepts a run when exactly one key, 'z', comes out. A decoder that swallowed the report, or handed it out with its mode and setting exchanged, would satisfy that check equally well. KeyDecoder offers TakeModeReport, which is documented to return the oldest report not yet taken, and ModeReport compares by value, so the content can be checked exactly.

For the raw input I want a counterpart of KeysOf rather than a parameter on it. KeysOf traps on any key that is not typed, which is right for typed input but wrong here, because a cursor key legitimately arrives as a scanned key. The new function, SequenceKeysOf, rejects only a typed NUL. After Flush it requires that Pending is false, then feeds one 'z' and requires exactly one more key, equal to 'z'. That last step matters because Pending looks at stored bytes, not at the state itself, so a state left behind could still swallow the next key.

The count bounds need care. Every key costs at least one byte, so the number of keys before the extra 'z' cannot exceed size. The lower bound cannot be the existing plain count, since a plain byte after an ESC may belong to a sequence and rightly give nothing. I count plain bytes only up to the first ESC, where they can only be typed text. I apply this lower bound with utf8 true and keep just the upper bound with utf8 false, which is how the KeysOf checks already divide the two modes.

Take the input 'a', ESC, '['. Today KeysOf sees three plain bytes and must return three keys, and KeyDecoder never receives this cut-off sequence. With the new check, KeyDecoder gives 'a' and drops the unfinished sequence at Flush, so the count is 1. The plain bytes before the ESC also number 1 and size is 3, so both bounds hold. The 'z' fed afterwards must then be the second key.

For the reports I construct well-formed ones from the input instead of parsing the digits that ModeReportGivesNoKey gathers. Those digits can be empty, contain many semicolons or overflow an int, and predicting the result would mean copying the decoder's parser into the test. Three bytes make one report: two select a mode from 1 to 4096 and one selects a setting from 0 to 4, the range ModeReport documents. Two reports are sent through the same decoder, each followed by 'z', so order and the keys between them are pinned as well.

With the bytes 07 e9 01 00 18 02 in hexadecimal, the first report has mode 2026 and setting 1, and the second has mode 25 and setting 2. The keys must be exactly two 'z', TakeModeReport must return those two reports in that order, and a third call must return nothing. The present check would not notice if both were missing. An input shorter than six bytes cannot supply two reports, so this check returns early for it, while the other checks still run.

These expectations come from the documented behaviour of KeyDecoder: Flush drops a cut-off sequence, and reports are handed out apart from the keys. Its implementation still has to be checked against them by running the target, particularly Flush in the middle of a string reply. The opening comment states what the target guarantees, so it has to cover the new guarantees too. The existing calls and their conditions stay as they are.

@@ -1,7 +1,10 @@
 // Whatever bytes a terminal or a paste sends, typed input becomes keys of one byte, no NUL
 // among them, and every plain byte is a key of its own: nothing typed is lost or merged. A
 // terminal's string reply, whatever it holds, gives no key, and the key after it is kept; so
-// does a mode report, whatever its numbers.
+// does a mode report, whatever its numbers, and a well-formed one is handed out with them,
+// oldest first. The same bytes read as key sequences, cut off wherever they end, give no more
+// keys than bytes and no typed NUL, lose nothing typed before the first ESC, and leave
+// nothing behind that would spoil the next key.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -25,6 +28,22 @@
   check(decoder.Flush());
   if (decoder.Pending()) __builtin_trap();
   return keys;
+}
+
+// The keys of the input as it is, escape sequences and all. Once the decoder is flushed
+// nothing is left over, so a 'z' typed next is one key of its own; it is not counted.
+std::size_t SequenceKeysOf(bool utf8, const std::uint8_t* data, std::size_t size) {
+  ferrolux::KeyDecoder decoder(utf8);
+  std::deque<ferrolux::Key> keys;
+  for (std::size_t i = 0; i < size; ++i) decoder.Feed(data[i], keys);
+  decoder.Flush(keys);
+  if (decoder.Pending()) __builtin_trap();
+  for (const ferrolux::Key& key : keys)
+    if (key.IsTyped() && key.Typed() == '\0') __builtin_trap();
+  const std::size_t count = keys.size();
+  decoder.Feed('z', keys);
+  if (keys.size() != count + 1 || keys.back() != ferrolux::Key('z')) __builtin_trap();
+  return count;
 }
 
 // The input as the body of an OSC reply ended by BEL, with the bytes that end a string taken
@@ -55,6 +74,26 @@
   if (keys.size() != 1 || keys.front() != ferrolux::Key('z')) __builtin_trap();
 }
 
+// Two well-formed reports with numbers taken from the input, each followed by a typed 'z'.
+void ModeReportsAreHandedOut(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return;
+  auto reportAt = [data](std::size_t i) {
+    return ferrolux::ModeReport{1 + (data[i] * 256 + data[i + 1]) % 4096, data[i + 2] % 5};
+  };
+  const ferrolux::ModeReport reports[] = {reportAt(0), reportAt(3)};
+  ferrolux::KeyDecoder decoder(true);
+  std::deque<ferrolux::Key> keys;
+  for (const ferrolux::ModeReport& report : reports) {
+    const std::string bytes = "\x1b[?" + std::to_string(report.mode) + ";" + std::to_string(report.setting) + "$yz";
+    for (char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte), keys);
+  }
+  decoder.Flush(keys);
+  if (keys != std::deque<ferrolux::Key>(2, ferrolux::Key('z'))) __builtin_trap();
+  for (const ferrolux::ModeReport& report : reports)
+    if (decoder.TakeModeReport() != report) __builtin_trap();
+  if (decoder.TakeModeReport()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +104,12 @@
   if (KeysOf(false, data, size) > size) __builtin_trap();
   StringReplyGivesNoKey(data, size);
   ModeReportGivesNoKey(data, size);
+  ModeReportsAreHandedOut(data, size);
+  // From the first ESC on, a plain byte may belong to a sequence.
+  std::size_t beforeEscape = 0;
+  for (std::size_t i = 0; i < size && data[i] != 0x1b; ++i) beforeEscape += data[i] != 0 && data[i] < 0x80;
+  const std::size_t sequenceKeys = SequenceKeysOf(true, data, size);
+  if (sequenceKeys < beforeEscape || sequenceKeys > size) __builtin_trap();
+  if (SequenceKeysOf(false, data, size) > size) __builtin_trap();
   return 0;
 }
